The screen fit measures the stage wrongly for some project settings. When stageWidth or stageHeight is -1, the image scale is chosen for a 480x320 stage, but the fit itself still calculates with -1, so the sprite can get a negative scale. Such a project should be fitted as if 480x320 were written in its settings, or 320x480 for a portrait game, with or without a stage. Scale to Fit (Fill) also leaves bars when gameScale is above 1; it should cover the screen. Letterbox and integer scaling should not lose a pixel of stage size to a fractional gameScale.

The fit answers two questions about the stage: which image scale suits the screen, and how far the sprite must be scaled to reach the screen's edges. Both need the stage size, but the present code works that size out separately for each. The answers agree for a plain project, with a real width and height and a gameScale of 1. They drift apart once a setting is -1 or gameScale is something else.

The -1 case is the more serious one. When w and h are prepared for theoreticalScale and pickEngineScale, a -1 in either setting replaces both with 480 and 320. That replacement lives only in those two local variables. A little further down, stageW and stageH are computed from set.stageWidth and set.stageHeight again, so the -1 returns and every ratio divided by stageW or stageH takes its sign.

Take a landscape project with both sizes at -1, a gameScale of 1 and only the 1x images enabled, in letterbox mode on a 1920x1080 screen. The chosen image scale is 1, so stageW and stageH are both -1. The letterbox line then takes the smaller of 1920 / -1 and 1080 / -1, which is -1920. That is a mirrored sprite at an absurd size, and the stage size that goes with it is still -1 by -1.

With the 480x320 base carried through, the same input gives ratios of 1920 / 480 = 4 and 1080 / 320 = 3.375. Letterbox takes 3.375, so the stage covers 1620 by 1080 pixels, which is what a project with 480 and 320 written out gets. That equivalence is the rule I want to hold: an open size behaves exactly like the default size written into the settings.

The second fault is in the fill branch. stageW and stageH contain gameScale, so a ratio taken against them is too small by that factor. Letterbox and integer scaling compensate by multiplying by gs in the ratio and dividing stageW and stageH by gs afterwards. Fill does the division but not the multiplication, so it pairs a ratio for the larger stage with the size of the smaller one.

For a 480x320 stage with gameScale 2 and image scale 1 on 1920x1080, stageW is 960 and stageH is 640. Fill takes the larger of 2 and 1.6875, then reduces the stage to 480x320, so the result covers only 960x640 pixels, although the comment promises no bars. Measured against 480x320 the ratios are 4 and 3.375. Fill then takes 4 and covers 1920x1280, cutting the height as the mode intends.

I could add the missing gs to the fill line alone. However, that keeps three branches which each multiply by gameScale and then divide it out again, and that pattern is how fill came to be wrong. I prefer to work out the stage without gameScale once, along with the factor each axis needs, and let the three branches choose between those two factors. Letterbox takes the smaller, fill takes the larger, and integer scaling rounds the smaller one down.

Leaving gameScale out also removes a rounding loss. With a stage width of 481, a gameScale of 1.5 and image scale 1, the product 721.5 is truncated to 721, and 721 / 1.5 is truncated to 480, so one unit of the stage disappears. Computing 481 * 1 directly keeps 481. Letterbox and integer scaling can therefore differ slightly from today for such odd sizes, and the new values are the accurate ones. With a gameScale of 1 the arithmetic is the same as before.

stageW and stageH keep gameScale in their initial values. The windowed path that does no fitting starts from them, and so does the stretch mode. Stretch probably divides by the same stageW that it then reports, so it is consistent with itself and does not share the fault in fill. Changing what those sizes mean would alter results that nobody is asking to change, so there I only replace the -1 settings with the resolved base.

The base has to be in the game's own orientation, because stageW is compared with the screen's width and not with its longer side. The present replacement is always 480 by 320, which is right only for the scale choice, where the long side comes first. So a small helper returns 480x320 for a landscape game and 320x480 for a portrait one. The existing swap for portrait games then puts 480 back into w, and the image scale chosen for an open size stays as it is.

A -1 in just one setting still replaces the whole size, as the current comment says. Filling in only the missing side would be a new rule, and it could produce odd shapes, such as a width of 200 beside a height of 320. Sizes other than -1 are not checked by the helper. I also leave the two stage size trace lines reporting the settings themselves, since a -1 there tells whoever reads the log that the size was left open.

The test that decides whether a windowed start needs fitting compares set.stageWidth with the current width. With -1 the two differ for any real window, so fitting runs even in a window that is 480 wide. Comparing the resolved width means a landscape project with an open size skips fitting in that window, just as one with 480 written out does. It also catches a width of 640 with a height of -1 in a 640 wide window, which today skips fitting and carries the negative height along.

That comparison makes initScreen part of the change. Without a stage it passes the settings' own size as the current size, so that the widths match and a windowed start is not fitted. If it went on passing -1 while the fit compared against 480, the widths would differ and the fit would measure a screen of -1. So the fallback has to use the same helper, and its comment should say why.

The tests already call fitScreen at 1920x1080 in modes 2, 4 and 5; I expect their settings to use a gameScale of 1, but that still has to be checked. New cases should compare a project at -1 with the same project at 480x320, and at 320x480 for portrait, on scale, position and clip in every scale mode. One case should pin fill with gameScale 2 at a factor of 4, and another letterbox with the same settings at 3.375, the value it already gives. The width of 481 with a gameScale of 1.5 deserves a case too.

@@ -35,6 +35,27 @@
 // An index beyond the list counts as disabled, so a short list is no error.
 bool scaleEnabled(const std::vector<bool>& enabled, std::size_t index) {
     return index < enabled.size() && enabled[index];
+}
+
+// A stage width or height of -1 in the settings leaves the stage size open.
+constexpr int OPEN_SIZE = -1;
+
+// The stage that stands in for an open size, given by side so that it can be turned.
+constexpr int DEFAULT_LONG_SIDE = 480;
+constexpr int DEFAULT_SHORT_SIDE = 320;
+
+struct StageSize {
+    int width;
+    int height;
+};
+
+// The stage size that the whole fit measures with, in the game's own orientation. A -1 in either
+// setting replaces both sides, not just that one: 640 x -1 gives 480x320 for a landscape game and
+// 320x480 for a portrait one.
+StageSize baseStage(const Universal::Settings& set) {
+    if (set.stageWidth != OPEN_SIZE && set.stageHeight != OPEN_SIZE) return {set.stageWidth, set.stageHeight};
+    if (set.landscape) return {DEFAULT_LONG_SIDE, DEFAULT_SHORT_SIDE};
+    return {DEFAULT_SHORT_SIDE, DEFAULT_LONG_SIDE};
 }
 
 // The theoretical scale a screen of small x large allows for a base of w x h.
@@ -108,6 +129,8 @@
 
 Universal::FitResult Universal::fitScreen(const FitInput& in) {
     const Settings& set = in.settings;
+    // The traces below report the settings as they stand; all measuring uses base.
+    const StageSize base = baseStage(set);
     FitResult r;
     r.scaleX = in.scaleX;
     r.scaleY = in.scaleY;
@@ -121,8 +144,8 @@
         sw = truncate(in.displayWidth);
         sh = truncate(in.displayHeight);
         fit = true;
-    } else if (set.stageWidth != in.stageCurrentWidth) {
-        // A stage whose width differs from the settings is fitted like full screen, but measured
+    } else if (base.width != in.stageCurrentWidth) {
+        // A stage whose width differs from the base is fitted like full screen, but measured
         // by the stage rather than the display. A difference in height alone does not start
         // fitting.
         fit = true;
@@ -141,16 +164,10 @@
         double small = std::min(sw, sh);
         double large = std::max(sw, sh);
         setDeviceFlags(r, small, large);
-        double w = set.stageWidth;
-        double h = set.stageHeight;
-        // A -1 in either setting replaces the whole base with 480x320, not just that side.
-        if (set.stageWidth == -1 || set.stageHeight == -1) {
-            w = 480;
-            h = 320;
-        } else if (!set.landscape) {
-            // For a portrait game the long side moves into w: 320x480 is compared as 480x320.
-            std::swap(w, h);
-        }
+        double w = base.width;
+        double h = base.height;
+        // For a portrait game the long side moves into w: 320x480 is compared as 480x320.
+        if (!set.landscape) std::swap(w, h);
         theoretical = theoreticalScale(small, large, w, h);
         pickEngineScale(r, small, large, w, h, in.enabledScales);
         t.push_back("Theoretical Scale: " + num(theoretical));
@@ -165,15 +182,20 @@
     t.push_back("Max Scale: " + num(set.maxScale));
     t.push_back("Engine Scale: " + r.imgBase);
 
-    int savedW = set.stageWidth;
-    int savedH = set.stageHeight;
+    int savedW = base.width;
+    int savedH = base.height;
     // The stage size in pixels of the chosen image scale: 480x320 with gameScale 1 and scale 2
     // gives 960x640. The examples below use this stage on a 1920x1080 screen, starting from a
     // scale of 1.
-    int stageW = truncate(set.stageWidth * set.gameScale * r.scale);
-    int stageH = truncate(set.stageHeight * set.gameScale * r.scale);
+    int stageW = truncate(base.width * set.gameScale * r.scale);
+    int stageH = truncate(base.height * set.gameScale * r.scale);
     if (fit) {
-        const double gs = set.gameScale;
+        // The stage without gameScale, and the factor each axis needs to span the screen, here 2
+        // and 1.6875. Letterbox, fill and integer scaling choose between these two factors and
+        // report this size, so the factor and the size always belong together.
+        const StageSize unscaled{truncate(base.width * r.scale), truncate(base.height * r.scale)};
+        const double ratioX = static_cast<double>(sw) / unscaled.width;
+        const double ratioY = static_cast<double>(sh) / unscaled.height;
         int mode = set.scaleMode;
         if (mode == STRETCH_TO_FIT) {
             // Each axis gets its own factor, here 2 and 1.6875, so proportions may change.
@@ -203,20 +225,19 @@
             t.push_back(resX > resY ? "true" : "false");
             if (mode == SCALE_TO_FIT_LETTERBOX) {
                 // The smaller ratio keeps the whole stage visible: min(2, 1.6875) = 1.6875. The
-                // width then covers 1620 pixels, and centring leaves 150 on each side. stageW
-                // contains gs, so multiplying by gs here cancels it.
-                r.scaleX = std::min(sw * gs / stageW, sh * gs / stageH);
+                // width then covers 1620 pixels, and centring leaves 150 on each side.
+                r.scaleX = std::min(ratioX, ratioY);
                 r.scaleY = r.scaleX;
-                stageW = truncate(stageW / gs);
-                stageH = truncate(stageH / gs);
+                stageW = unscaled.width;
+                stageH = unscaled.height;
                 t.push_back("Algorithm: Scale to Fit (Letterbox)");
             } else if (mode == SCALE_TO_FIT_FILL) {
                 // The larger ratio leaves no bars: at 2 the stage is 1280 high, so y becomes -100
                 // and 100 pixels are cut at top and bottom.
-                r.scaleX = std::max(static_cast<double>(sw) / stageW, static_cast<double>(sh) / stageH) * r.scaleX;
+                r.scaleX = std::max(ratioX, ratioY) * r.scaleX;
                 r.scaleY = r.scaleX;
-                stageW = truncate(stageW / gs);
-                stageH = truncate(stageH / gs);
+                stageW = unscaled.width;
+                stageH = unscaled.height;
                 t.push_back("Algorithm: Scale to Fit (Fill)");
             } else if (mode == SCALE_TO_FIT_FULLSCREEN) {
                 r.scaleX = std::min(static_cast<double>(sw) / stageW, static_cast<double>(sh) / stageH) * r.scaleX;
@@ -232,13 +253,12 @@
                 sw = truncate(sw / theoretical);
                 sh = truncate(sh / theoretical);
             } else {
-                double s = std::min(sw * gs / stageW, sh * gs / stageH);
                 // Rounded down to a whole factor, 1.6875 becomes 1, and the maximum keeps a screen
                 // smaller than the stage from giving 0.
-                r.scaleX = std::max(1, truncate(s));
+                r.scaleX = std::max(1, truncate(std::min(ratioX, ratioY)));
                 r.scaleY = r.scaleX;
-                stageW = truncate(stageW / gs);
-                stageH = truncate(stageH / gs);
+                stageW = unscaled.width;
+                stageH = unscaled.height;
                 t.push_back("Algorithm: No Scaling (Integer Scaling)");
             }
         }
@@ -331,10 +351,11 @@
     in.enabledScales = readEnabledScales(readGameFile(), GAME_FILE);
     in.settings = Settings::read();
     in.fullScreen = fullScreen;
-    // With no stage the settings' own size is used; the widths then match, and only full screen
-    // leads to fitting.
-    in.stageCurrentWidth = stage ? stage->stageWidth : in.settings.stageWidth;
-    in.stageCurrentHeight = stage ? stage->stageHeight : in.settings.stageHeight;
+    // With no stage the base size that fitScreen measures with is used, so an open size is filled
+    // in here as well; the widths then match, and only full screen leads to fitting.
+    const StageSize base = baseStage(in.settings);
+    in.stageCurrentWidth = stage ? stage->stageWidth : base.width;
+    in.stageCurrentHeight = stage ? stage->stageHeight : base.height;
     in.displayWidth = platform::system::Capabilities::screenResolutionX;
     in.displayHeight = platform::system::Capabilities::screenResolutionY;
     in.dpi = platform::system::Capabilities::screenDPI;
